The supplier payment cases leave some allocation rules unpinned: which invoice is paid first when two share a date, what happens to an older invoice that is not marked, and what a marked credit does when the money and the credit do not exactly close the invoice. Cover these situations with expected balances, payment lines, cash and credits, so that a slip in sharing out supplier money is noticed.

The case with an invoice of 100 and a credit of 30 is paid with 70, so the money and the credit close the invoice exactly. That is the easiest sum for a marked credit: nothing is left open and nothing is left over. The ordering case has a similar limit. Documents 7 and 3 are one day apart, so the date alone decides that 7 is paid first, and the number never has to break a tie. Yet recordPayment promises that marked invoices are paid oldest first and then by number, that marked credits add their balance to the money, and that what remains becomes a new credit.

I add four rows to the table and leave the test body alone. A Case already holds the documents, the marks, the money and the expected balances, lines, cash and credits, so these rules need no new field or helper. Separate test functions would have to repeat the shop setup and the comparisons. Each row isolates one rule, so its name says which rule broke.

For the tie I use invoices 10 and 9 of 50 each on the same day, marked in that order and paid with 70. The expected lines are "13 9 50" and "13 10 20", and invoice 10 keeps 30 open. These numbers are deliberate: if they were compared as text, 10 would come before 9, and if the marking order decided, 10 would also come first. Either slip gives "13 10 50" and "13 9 20", which the row rejects. For the unmarked invoice, I leave the older one of 100 unmarked and pay 70 against the newer one of 50. The remaining 20 must become a credit instead of reaching the older invoice, and the supplier ends at 80.

The two credit rows sit on either side of the exact sum. With an invoice of 100, a credit of 30 and 20 in cash, 50 is applied, 50 stays open and there is no new credit. With an invoice of 50, a credit of 80 and 10 in cash, there is 90 to share out: 50 closes the invoice and 40 becomes a new credit. The old credit must end at zero, and the supplier goes from -30 to -40 because only the cash lowers that balance. The cash rows are -20 and -10, so a recording that took the credit out of the till as well would fail.

The old credit in the last row has number 8, so that it cannot be confused with the new one, which takes its number from receipt 1. I leave the expected COMREC empty in all four rows, because they are about amounts and order. The comment above the table explains the sums behind its cases, so it needs the same explanation for these rows. The expected values follow from the documented behaviour of recordPayment, and the recording itself should need no change.

@@ -89,6 +89,13 @@
     // numbered after the receipt, and the supplier at -50. An invoice of 100 with a credit of 30
     // under one number is closed by 70, and both documents get COMREC "1". Paying 33,30 as 11,10
     // plus 22,20 must come to exactly zero.
+    //
+    // Invoices 10 and 9 share a date, so the number decides, compared as a number: 9 is closed
+    // first, although 10 is marked first and would come first as text. An older invoice left
+    // unmarked gets nothing, even with 20 to spare; the 20 becomes a credit. A marked credit of 30
+    // and 20 in cash leave 50 of an invoice of 100 open. A marked credit of 80 and 10 in cash
+    // against 50 use the credit up and leave a new one of 40; only the 10 leaves the cash and
+    // lowers the supplier's balance, from -30 to -40.
     static const QList<Case> all{
         {"100 older and 50 paid 120",
          {{"13", 7, 0, 100}, {"13", 3, 1, 50}},
@@ -114,6 +121,22 @@
          {{"13", 5, 0, 100}, {"26", 5, 1, 30}},
          {{{1, 0}, 70, 0, QStringLiteral("20/11/2026")}},
          {0, 0}, 0, {"13 5 100"}, {"CAJA EF -70"}, {}, {"1", "1"}},
+        {"same date: the lower number first",
+         {{"13", 10, 0, 50}, {"13", 9, 0, 50}},
+         {{{0, 1}, 70, 0, QStringLiteral("20/11/2026")}},
+         {30, 0}, 30, {"13 9 50", "13 10 20"}, {"CAJA EF -70"}, {}, {}},
+        {"an older invoice not marked stays open",
+         {{"13", 1, 0, 100}, {"13", 2, 1, 50}},
+         {{{1}, 70, 0, QStringLiteral("20/11/2026")}},
+         {100, 0}, 80, {"13 2 50", "26 1 20"}, {"CAJA EF -70"}, {"1 20 20"}, {}},
+        {"a credit 30 and 20 in cash leave half of 100 open",
+         {{"13", 6, 0, 100}, {"26", 8, 1, 30}},
+         {{{0, 1}, 20, 0, QStringLiteral("20/11/2026")}},
+         {50, 0}, 50, {"13 6 50"}, {"CAJA EF -20"}, {}, {}},
+        {"a credit 80 and 10 in cash against 50 leave a credit of 40",
+         {{"13", 6, 0, 50}, {"26", 8, 1, 80}},
+         {{{0, 1}, 10, 0, QStringLiteral("20/11/2026")}},
+         {0, 0}, -40, {"13 6 50", "26 1 40"}, {"CAJA EF -10"}, {"1 40 40"}, {}},
         {"two invoices under one number",
          {{"13", 4, 0, 40}, {"13 legacy", 4, 1, 60}},
          {{{0, 1}, 100, 0, QStringLiteral("20/11/2026")}},
